The stdio test agent can only be started one way: the host title is always "app", automatic approval is always off, and a host without commands can be had only through the sandbox environment variables, which the `bare` profile ignores. Client tests therefore cannot reach those paths. Let the command line choose them with `--host-title TEXT`, `--auto-approve` and `--no-commands`, given after the profile or without one. Every profile, `bare` included, should follow both `--no-commands` and the environment check. Any other extra argument should be refused with a usage message and exit status 2. Runs without options otherwise stay as they are.

Today `main` reads one thing from its command line: `argv[1]`, which becomes `which`, with a default when it is absent. Everything else about the run is fixed. The call to `run_in_process_agent` passes the literals "app" and `false`, which are its `host_title` and `auto_approve` parameters. A test client that speaks the protocol over standard input and output therefore always meets an agent with the same title and with automatic approval off.

The third fixed point is whether commands may run. `commands` comes straight from `ax_acp::commands_allowed()`, which is false when the process environment holds `APP_SANDBOX_CONTAINER_ID` or `SNAP`. A test can set one of those variables, but that is an indirect way to ask, and it does not work for `bare`. `BareProfile` receives only `tools`, and its `tool_sets()` returns `{tools_}` whatever `commands` says. With `SNAP` set, the `bare` profile still offers `run_command`, although the host is meant to be one that cannot run commands.

Extra arguments are also lost without a word. Started as `bare --auto-approve`, the present program sets `which` to "bare" and never looks at the second argument, so the agent runs with approval off. Started as `--auto-approve` alone, `which` becomes "--auto-approve", matches no named branch and ends in the final `else`, which serves the default profile. In both cases a test author would probably look for the fault in the agent core and not in the way it was launched.

I want the three settings as command-line options because the program already takes its profile there. Environment variables would be the other candidate, but the agent reads its own settings from the environment, and mixing test switches into that would blur what is being tested. More profile names, such as a `bare` variant with approval on, would multiply with every combination, whereas options combine freely.

The parsing goes into a small function, `parse_options`, that returns either an `Options` value or the text of what is wrong, using `util::Expected` as the rest of the program does. The defaults in `Options` are the present literals: "app" for the title and false for the two switches. The profile defaults to an empty string, which matches none of the named branches and so reaches the same final `else` that the old default reached. The chain that picks the profile can keep its shape, because `which` still exists as a reference to the parsed name.

The profile keeps its place as `argv[1]`. It is taken as the profile when it does not begin with a dash, and everything after it must be an option. This keeps existing launches intact: no arguments, a profile name, or even an empty first argument all give what they give now. An unrecognised name without a dash also still falls through to the default profile, and I leave that alone because the aim here is the run settings. What does change is that a leftover argument, or an unknown one beginning with a dash, is now an error.

Take `bare --auto-approve` again under the new code. `parse_options` stores "bare" as the profile, the loop then sets `auto_approve` to true, and `run_in_process_agent` receives "app" and true. With `bare --host-title` and nothing after it, the function returns "--host-title needs a text". `main` then prints that and the usage line to standard error and returns 2. The status differs from the 1 that a stopped agent returns, so a test harness can tell a bad launch from a failed run.

The check comes first in `main`, before the credential folders are set and before `use_desktop_opener()` starts its thread. A refused command line therefore has no side effects, and nothing is written to standard output, which belongs to the protocol. The text after `--host-title` is taken as it stands, even if it is empty or begins with a dash, since a test may want exactly such a title. A repeated `--host-title` simply lets the last one win.

For commands, the new value of `commands` is true only if `--no-commands` is absent and `commands_allowed()` agrees. The option can take commands away but cannot grant them on a host whose environment rules them out. That value already goes to the other profiles, and `BareProfile` now takes it too. Its `tool_sets()` calls `profile_tool_sets`, which returns the workspace tools as they are or wraps them in `NoCommandTools`. I prefer this helper to building the wrapper here, because the helper already exists to decide this one question for every profile.

This does change one run without options: `bare` under `SNAP` or `APP_SANDBOX_CONTAINER_ID` no longer offers `run_command`. That is the behaviour a host without commands is supposed to show, so I count it as part of the purpose. In an ordinary environment `commands` is true, and `bare` still gets the plain workspace tools it gets today.

A client test should pin down a few things. With `bare --no-commands`, the model request should list the four file tools and no `run_command`. With `--auto-approve`, a tool call that normally asks for permission should probably go ahead without a request to the client, though how the core uses the flag still has to be checked. A stray argument should give exit status 2 and an empty standard output. The comment at the top has to describe the options too, since it is where a test author learns how to start the program.

@@ -3,6 +3,11 @@
 // "velt", "claude", or "bare": the agent core with no sign-in of its own). Settings
 // come from the environment as in the application, and the sign-ins open the
 // browser through the application's opener (the desktop's default handler).
+// Options may follow the profile, or stand without one:
+//   --host-title TEXT  the host's title as the agent is given it ("app" without it)
+//   --auto-approve     the agent runs with automatic approval on
+//   --no-commands      as on a host that cannot run commands, whatever the environment
+// Any other argument is refused with exit status 2 before anything is served.
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,14 +42,18 @@
 // the environment and its env file, and the terminal method is its sign-in.
 class BareProfile final : public ax_acp::AgentProfile {
 public:
-    explicit BareProfile(std::shared_ptr<ax_acp::ToolSet> tools) : tools_(std::move(tools)) {}
+    BareProfile(bool commands_allowed, std::shared_ptr<ax_acp::ToolSet> tools)
+        : commands_allowed_(commands_allowed), tools_(std::move(tools)) {}
     ax_acp::AgentInfo info() const override {
         return {"bare-agent", "Bare Agent", "0.1.0", "BARE_AGENT", "bare-agent", "bare-model"};
     }
     std::string system_prompt(const ax_acp::SystemPromptContext&) const override { return "You are a test agent."; }
-    std::vector<std::shared_ptr<ax_acp::ToolSet>> tool_sets() const override { return {tools_}; }
+    std::vector<std::shared_ptr<ax_acp::ToolSet>> tool_sets() const override {
+        return ax_acp::profile_tool_sets(commands_allowed_, tools_);
+    }
 
 private:
+    bool commands_allowed_;
     std::shared_ptr<ax_acp::ToolSet> tools_;
 };
 
@@ -60,23 +69,62 @@
     });
 }
 
+// What the command line asks for.
+struct Options {
+    std::string profile;  // empty: the default profile
+    std::string host_title = "app";
+    bool auto_approve = false;
+    bool no_commands = false;
+};
+
+constexpr const char* kUsage =
+    "usage: stdio_agent [PROFILE] [--host-title TEXT] [--auto-approve] [--no-commands]";
+
+// The options, or the text of what is wrong with the command line.
+util::Expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (argc > 1 && argv[1][0] != '-') options.profile = argv[i++];
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--host-title") {
+            // The next argument is the text as it stands, one with a leading dash too.
+            if (++i >= argc) return util::unexpected(std::string("--host-title needs a text"));
+            options.host_title = argv[i];
+        } else if (arg == "--auto-approve") {
+            options.auto_approve = true;
+        } else if (arg == "--no-commands") {
+            options.no_commands = true;
+        } else {
+            return util::unexpected("unexpected argument: " + arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "vorel";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << options.error() << "\n" << kUsage << "\n";
+        return 2;
+    }
+    const std::string& which = options->profile;
     // As the host's set-up does: the credential folders are the agents' data folders.
     if (auto d = ax_acp::resolve_data_dir(ax_acp::claude_agent_info())) vorel_agent::claude::set_claude_config_dir(*d);
     if (auto d = ax_acp::resolve_data_dir(ax_acp::vorel_agent_info())) vorel_agent::vorel::set_credentials_dir(*d);
     use_desktop_opener();
     auto tools = std::make_shared<ax_acp::WorkspaceTools>();
-    const bool commands = ax_acp::commands_allowed();
+    // The option only takes commands away; it never allows what the environment rules out.
+    const bool commands = !options->no_commands && ax_acp::commands_allowed();
     std::shared_ptr<const ax_acp::AgentProfile> profile;
     if (which == "claude") {
         profile = std::make_shared<vorel_agent::claude::ClaudeProfile>(commands, tools);
     } else if (which == "velt") {
         profile = std::make_shared<vorel_agent::velt::VeltProfile>(commands, tools);
     } else if (which == "bare") {
-        profile = std::make_shared<BareProfile>(tools);
+        profile = std::make_shared<BareProfile>(commands, tools);
     } else {
         profile = std::make_shared<vorel_agent::vorel::VorelProfile>(commands, tools);
     }
@@ -94,7 +142,9 @@
     });
     auto transport = std::make_unique<jsonrpc::StreamDuplex>(jsonrpc::StreamDuplex::Stream(io, ::dup(0)),
                                                              jsonrpc::StreamDuplex::Stream(io, protocol_out));
-    auto result = asio::co_spawn(io, ax_acp::run_in_process_agent(std::move(transport), profile, "app", false),
+    auto result = asio::co_spawn(io,
+                                 ax_acp::run_in_process_agent(std::move(transport), profile, options->host_title,
+                                                              options->auto_approve),
                                  asio::use_future)
                       .get();
     if (!result) {
